Motion blur passes take the shutter speed from the host's active camera and divide by it unchecked. With a shutter speed of 0, the sample's frame becomes infinite, or not a number for sample 0. The pass still goes on with that frame, so a misconfigured camera can throw the scene to a meaningless time, and nothing says why. A pass whose sample does not give a finite frame should stop as it does without a camera: nothing moves, and one line on standard output gives the values responsible. Samples that give a finite frame must keep their present results.

`blurredFrame` is where a sample becomes a frame. It asks the host for the active camera, prints an error and returns false when there is none, and otherwise computes `_currentFrame + 1.0F / camera->getShutterSpeed() * _fps * sample`. The missing camera is the only failure it recognises. The shutter speed is a plain value of the host's camera and goes straight into the division, after which the function returns true whatever came out.

In float arithmetic, a shutter speed of 0 does not trap; it gives an infinite quotient. Take current frame 10, 25 fps and sample 0.5. With shutter speed 50 the result is 10 + 0.02 × 25 × 0.5 = 10.25, which is right. With shutter speed 0 the same line gives infinity, and `blurredFrame` reports success. With sample 0 it is worse, because infinity times 0 is not a number, so `frame` becomes NaN. A negative sample gives minus infinity.

What happens next depends on the pass. The pass over the whole scene hands its frame to `evaluate`, which samples a curve past its last key at the last key's value. An infinite frame therefore probably sends the animated objects to the end of their curves for that sample. The other two passes take only curves that hold the frame in their closed span. No curve with a finite end does that for infinity or NaN, so those passes most likely do nothing and say nothing. In both cases the host gets no hint that the camera is the cause.

The existing treatment of a missing camera is the model I follow: one `ERROR:` line that names the operation, a return value of false, and a pass that stops. A camera whose shutter speed yields no usable time is the same situation from the pass's point of view. I considered falling back to the current frame or to a default shutter speed, but either would render a picture without the expected blur and hide the wrong setting. I also considered clamping the shutter speed to a small positive number, but that only replaces infinity with a very distant frame.

I test the resulting frame with `std::isfinite`, not the shutter speed against 0. A shutter speed that is tiny but not 0 can overflow in the same expression, and a NaN shutter speed or a non-finite sample ends in the same place. One test of the result covers all of these. It also leaves negative shutter speeds alone: -50 with sample 0.5 gives 9.75 today, which is finite, and I see no reason to change that here. Since any operand can be the culprit, the line prints the current frame, the shutter speed, the frame rate and the sample.

The calculation moves into a small function, `frameOfSample`, next to the curve helpers, together with its worked example and a remark on shutter speed 0. The order of operations stays exactly as it is, so finite frames should come out unchanged. `blurredFrame` keeps the result in a local first and assigns `frame` only after the test, so a refused sample leaves the caller's variable untouched, as a missing camera does. The description of the return value and the comment at the top of the source have to mention the second reason for stopping, and `<cmath>` is needed for the test.

What a caller notices is limited to samples without a finite frame. The whole-scene pass then no longer evaluates anything, and every pass prints one line. For the example above with shutter speed 0, `executeMotionBlur` prints `ERROR: kaAnimationController::executeMotionBlur: Can't get a finite frame from current frame 10, shutter speed 0, 25 fps and sample 0.5!`. The text for a missing camera is not touched, which matters because the motion blur tests compare that output.

A test should set the shutter speed to 0 and run each of the three passes with samples 0.5 and 0, expecting the fields to keep their values and exactly one line per pass. It should then set the shutter speed back to 50 and check that sample 0.5 from frame 10 again evaluates at 10.25. A negative shutter speed is worth one case as well, to pin down that it still gives a frame before the current one.

@@ -2,7 +2,8 @@
  * Motion blur passes of the controller: each sample is turned into a frame beyond the current one
  * by the camera's shutter speed. Then the whole scene, one object's curves, or the curves of
  * active units are evaluated at that frame, and `resetMotionBlur` evaluates the current frame
- * again.
+ * again. A pass that gets no camera, or no finite frame from its shutter speed, says so in one
+ * line on standard output and moves nothing.
  */
 #include "kaAnimationController.h"
 #include "kaAnimationCurve2D.h"
@@ -11,9 +12,19 @@
 #include "kaSceneObjects.h"
 #include "kaWeak.h"
 
+#include <cmath>
+
 // Motion blur.
 
 namespace {
+
+// The frame that a sample stands for: the shutter is open for 1 / `shutterSpeed` seconds, and the
+// sample is a fraction of that time.
+// With current frame 10, shutter speed 50, 25 fps and sample 0.5: 10 + 1/50 × 25 × 0.5 = 10.25.
+// Edges: shutter speed 0 gives an infinite frame, and for sample 0 one that is not a number.
+float frameOfSample(float currentFrame, float shutterSpeed, float fps, float sample) {
+    return currentFrame + 1.0F / shutterSpeed * fps * sample;
+}
 
 // A curve counts only while it is active, flagged for motion blur, and holds the frame in its
 // closed span.
@@ -30,7 +41,9 @@
 
 } // namespace
 
-/// @return false, with a line on standard output, when there is no active camera.
+/// @param frame untouched when the result is false.
+/// @return false, with a line on standard output, when there is no active camera or when the sample
+/// gives no finite frame, as with a shutter speed of 0.
 bool kaAnimationController::blurredFrame(float sample, const char* operation, float& frame) {
     osg::PerspectiveCamera2Ptr camera = osg::NullFC;
     // The camera comes from a host callback; with no callback, or when it gives none, the pass
@@ -41,9 +54,18 @@
         kaPlainOutput() << "ERROR: kaAnimationController::" << operation << ": Can't get active camera!\n";
         return false;
     }
-    // With current frame 10, shutter speed 50, 25 fps and sample 0.5: 10 + 1/50 × 25 × 0.5 =
-    // 10.25.
-    frame = _currentFrame + 1.0F / camera->getShutterSpeed() * _fps * sample;
+    const float shutterSpeed = camera->getShutterSpeed();
+    const float sampleFrame = frameOfSample(_currentFrame, shutterSpeed, _fps, sample);
+    // The result is tested, not the shutter speed: a tiny one overflows just as 0 does. Any of the
+    // values may be the cause, so the line gives them all.
+    if (!std::isfinite(sampleFrame)) {
+        kaPlainOutput() << "ERROR: kaAnimationController::" << operation
+                        << ": Can't get a finite frame from current frame " << _currentFrame
+                        << ", shutter speed " << shutterSpeed << ", " << _fps << " fps and sample "
+                        << sample << "!\n";
+        return false;
+    }
+    frame = sampleFrame;
     return true;
 }
 
